The table test for the hotkey validators always checks the dictation field against "Command+V" and the popup field against "GLOBE". A validator that compared with those defaults instead of the key it is handed would still pass. A comment describes the Menu key being refused in the popup field when dictation uses another key, but no row checks it. Please cover moved keys in the table. In a live dialog, also check that dictation and popup each refuse the other's stored key, that a freed default is accepted and stored, and that the next-placeholder field keeps its key after a refusal.

The table test works through a list of `Case` rows and calls one static validator per row. A row holds the field, the typed combination and the expected text, but not the key that the combination is compared with. That key is written into the switch: `validateDictationKey` always receives `u"Command+V"_s` and `validatePopupKey` always receives `u"GLOBE"_s`. The only place that tells a reader about these two values is a comment above the array.

The weakness follows from that. Both constants equal the default settings, so the rows cannot distinguish a validator that uses its second argument from one that ignores it and compares with the default. For the popup field, the reset test at the end of the file does record Control+D while Control+D is the dictation key, so a moved key is exercised there. For the dictation field, the table contains nothing of the kind.

The comment above the array also makes a claim that no row backs. It says that a Menu-key popup key is refused for the missing modifier where the dictation key is another. With the stored key fixed in the switch, such a row cannot even be written, because `{popup, u"GLOBE"_s, ...}` always meets GLOBE as the dictation key. The claim is checked only through the dialog, in the Menu-key test, which moves dictation to Control+D first.

I therefore make the other stored key part of the row, as a member `otherKey` between the combination and the expectation. The switch then passes `c.otherKey` to both validators. The alternative is to keep the constants and add a second table for moved keys, but that duplicates the loop and still hides half of each input. With the key in the row, every row shows its complete input, and a new pairing costs one line.

Two inputs show the difference. Today "Command+V" in the dictation field can only give the popup conflict text, since the popup key is fixed. With the new member, the same combination appears twice: against "Command+V" it expects `popupConflict`, and against "Control+Alt+V" it expects `std::nullopt`. A validator that compares with the default fails the second row. It also fails the row in which "Control+Alt+V" meets itself and has to be refused.

The popup field gets the matching pair. "GLOBE" against "GLOBE" expects `dictationConflict`, as today. "GLOBE" against "Control+D" expects `needsModifier`, because the collision is gone but the key still lacks a modifier. The Menu-key dialog test already expects that text for the same situation, so the expectation is not a guess. This row replaces the sentence in the comment, which I drop.

I also want some rows on spelling, because conflicts are found by meaning. `HotkeyUtils` documents that "Command" means the Control key on Linux and that "GLOBE" and "FN" name one key. So "Control+V" against "Command+V" has to conflict in the dictation field, "Command+D" against "Control+D" has to conflict in the popup field, and so does "GLOBE" against a stored "FN". The present rows cover only "Cmd+v", which differs in case and in a short form of the same modifier name.

One combination I leave out on purpose is a plain letter that equals the stored dictation key, such as K in both fields. It collides and also lacks a modifier, and which of the two texts wins depends on the order of the checks inside the validator. That order still has to be checked, and nothing I rely on here settles it. A row for it would be pinning an accident.

The next-placeholder validator takes no second key, so its rows carry `{}` for `otherKey`, and the comment on the member says that it is empty for that field. The comment in the switch currently explains that "Command+V" passes there although it is the popup key. Once the popup key varies by row, that wording is no longer exact, so it becomes the default popup key. The trace message also names the other key, because two rows can now share the same field and combination and would otherwise look identical in a failure.

Static rows cannot show that the dialog hands the right stored key to the right field. A swapped or constant argument in the section would go unnoticed for dictation. So I add a dialog test with dictation on Control+D and popup on Control+E, both different from the defaults. Recording Control+E for dictation has to give `popupConflict`, recording Control+D for popup has to give `dictationConflict`, and both stored keys have to remain as they were.

The accepting direction needs its own test. With the popup key moved to Control+E, recording Control+V for dictation has to leave no error text, has to be stored, and has to make the reset button visible. The next-placeholder field then takes Control+E, the very key that popup holds, because it is not checked against the other fields. Splitting refusal and acceptance means that no field is recorded twice within one of the new tests, so a failure points directly at one recording.

For the accepted keys I compare the stored text through `HotkeyUtils::areHotkeysEqual` and not literally. The recorder probably writes "Control+V", but these checks are about which key arrives in the store and not about its spelling. For the refused recordings I compare the exact text, since there the setting must be exactly the string that the test wrote beforehand.

The Menu-key test has a smaller gap of the same kind. After the refused popup recording, it checks that the stored popup key is still "Command+V", but after the refused next-placeholder recording it checks only the error text. I add the check that this setting is still "Control+Alt+N", which is its default in the settings store and which the test does not change before that point.

The new dialog tests need the conflict texts that are currently local to the table test, and the Menu-key test and the reset test already repeat two of the texts. I move the five constants to the anonymous namespace, so that the table and the dialog tests compare with the same strings. The note about the two modifier texts moves with them and now also mentions GLOBE in the popup field. The opening comment of the file changes as well, because the stored key now comes from the row.

@@ -1,7 +1,7 @@
 /*
  * Checks which key combinations the hotkey settings accept, first through the static validators
- * alone and then through a live dialog. The table test hands each validator the other stored key
- * itself, so neither a store nor a window takes part. The dialog tests write their settings before
+ * alone and then through a live dialog. A row of the table test brings the other stored key along,
+ * so neither a store nor a window takes part. The dialog tests write their settings before
  * the dialog is built, drive a recorder with simulated clicks and key presses, and then compare
  * the error text with what was stored. A key held by the desktop is simulated by a set of slot
  * names that the dialog queries through a callback.
@@ -24,57 +24,68 @@
 
 namespace {
 
+// The two texts for a missing modifier are not interchangeable: P and Tab give this one, while
+// GLOBE and FN in the nextPlaceholder field, and GLOBE in the popup field when it does not collide,
+// give the next one.
+const auto noModifier = u"Bitte mindestens eine Zusatztaste (Strg/Alt/Shift/Super) verwenden."_s;
+const auto needsModifier = u"Diese Aktion erfordert eine Tastenkombination mit Zusatztaste."_s;
+const auto popupConflict = u"Konflikt mit der Einfüge-Tastenkombination."_s;
+const auto dictationConflict = u"Konflikt mit dem Diktier-Hotkey."_s;
+const auto blank = u"Bitte eine Tastenkombination eingeben."_s;
+
 TEST(HotkeysSettingsSection, EachFieldRefusesWhatCollidesOrLacksAModifier)
 {
-    // The two texts for a missing modifier are not interchangeable: P and Tab give this one, while
-    // GLOBE and FN in the nextPlaceholder field give the next one.
-    const auto noModifier = u"Bitte mindestens eine Zusatztaste (Strg/Alt/Shift/Super) verwenden."_s;
-    const auto needsModifier = u"Diese Aktion erfordert eine Tastenkombination mit Zusatztaste."_s;
-    const auto popupConflict = u"Konflikt mit der Einfüge-Tastenkombination."_s;
-    const auto dictationConflict = u"Konflikt mit dem Diktier-Hotkey."_s;
-    const auto blank = u"Bitte eine Tastenkombination eingeben."_s;
     enum Field { dictation, popup, nextPlaceholder };
     struct Case {
         Field field;
         QString combination;
+        // The popup key for a dictation row and the reverse; empty for nextPlaceholder.
+        QString otherKey;
         // No value means accepted. The comparison is between optionals, so a validator returning
         // an empty string would fail the accepted rows.
         std::optional<QString> expected;
     };
-    // The stored keys: dictation "GLOBE", popup "Command+V". A Menu-key popup key is refused for the
-    // missing modifier where the dictation key is another.
     const Case cases[] = {
-        {dictation, u"GLOBE"_s, std::nullopt},
-        {dictation, u"fn"_s, std::nullopt},
-        {dictation, u"K"_s, std::nullopt},
-        {dictation, u"Command+V"_s, popupConflict},
-        {dictation, u"Cmd+v"_s, popupConflict},
-        {dictation, u" "_s, blank},
-        {popup, u"GLOBE"_s, dictationConflict},
-        {popup, u"Command+D"_s, std::nullopt},
-        {popup, u"Control+Alt+P"_s, std::nullopt},
-        {popup, u"P"_s, noModifier},
-        {popup, u""_s, blank},
-        {nextPlaceholder, u"GLOBE"_s, needsModifier},
-        {nextPlaceholder, u"FN"_s, needsModifier},
-        {nextPlaceholder, u"Command+V"_s, std::nullopt},
-        {nextPlaceholder, u"Tab"_s, noModifier},
+        {dictation, u"GLOBE"_s, u"Command+V"_s, std::nullopt},
+        {dictation, u"fn"_s, u"Command+V"_s, std::nullopt},
+        {dictation, u"K"_s, u"Command+V"_s, std::nullopt},
+        {dictation, u"Command+V"_s, u"Command+V"_s, popupConflict},
+        {dictation, u"Cmd+v"_s, u"Command+V"_s, popupConflict},
+        {dictation, u"Control+V"_s, u"Command+V"_s, popupConflict},
+        {dictation, u" "_s, u"Command+V"_s, blank},
+        // A popup key that has moved frees its default and occupies the new combination.
+        {dictation, u"Command+V"_s, u"Control+Alt+V"_s, std::nullopt},
+        {dictation, u"Control+Alt+V"_s, u"Control+Alt+V"_s, popupConflict},
+        {popup, u"GLOBE"_s, u"GLOBE"_s, dictationConflict},
+        {popup, u"GLOBE"_s, u"FN"_s, dictationConflict},
+        {popup, u"Command+D"_s, u"GLOBE"_s, std::nullopt},
+        {popup, u"Control+Alt+P"_s, u"GLOBE"_s, std::nullopt},
+        {popup, u"P"_s, u"GLOBE"_s, noModifier},
+        {popup, u""_s, u"GLOBE"_s, blank},
+        // With dictation on another key, GLOBE no longer collides but still lacks a modifier.
+        {popup, u"GLOBE"_s, u"Control+D"_s, needsModifier},
+        {popup, u"Command+D"_s, u"Control+D"_s, dictationConflict},
+        {nextPlaceholder, u"GLOBE"_s, {}, needsModifier},
+        {nextPlaceholder, u"FN"_s, {}, needsModifier},
+        {nextPlaceholder, u"Command+V"_s, {}, std::nullopt},
+        {nextPlaceholder, u"Tab"_s, {}, noModifier},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.field) << " " << c.combination.toStdString());
+        SCOPED_TRACE(testing::Message() << int(c.field) << " " << c.combination.toStdString() << " against "
+                                        << c.otherKey.toStdString());
         std::optional<QString> result;
         switch (c.field) {
         case dictation:
             // Conflicts are found by meaning, not by spelling: "Cmd+v" collides with "Command+V"
             // although case and modifier name differ.
-            result = HotkeysSettingsSection::validateDictationKey(c.combination, u"Command+V"_s);
+            result = HotkeysSettingsSection::validateDictationKey(c.combination, c.otherKey);
             break;
         case popup:
-            result = HotkeysSettingsSection::validatePopupKey(c.combination, u"GLOBE"_s);
+            result = HotkeysSettingsSection::validatePopupKey(c.combination, c.otherKey);
             break;
         case nextPlaceholder:
             // No other key is passed in, so this field reports no conflicts. That is why
-            // "Command+V" passes here although it is the popup key.
+            // "Command+V" passes here although it is the default popup key.
             result = HotkeysSettingsSection::validateNextPlaceholderKey(c.combination);
             break;
         }
@@ -113,15 +124,42 @@
     // recorded.
     services->settings().setDictationKey(u"Control+D"_s);
     open(SettingsSectionType::hotkeys);
-    const auto needsModifier = u"Diese Aktion erfordert eine Tastenkombination mit Zusatztaste."_s;
     EXPECT_EQ(record(u"popupTransfer"_s, Qt::Key_Menu), needsModifier);
     // A refused key leaves the stored combination as it was.
     EXPECT_EQ(services->settings().editableDictationPopupHotkey(), u"Command+V"_s);
     EXPECT_EQ(record(u"nextPlaceholder"_s, Qt::Key_Menu), needsModifier);
+    EXPECT_EQ(services->settings().dictationTextSnippetNextPlaceholderHotkey(), u"Control+Alt+N"_s);
     // Accepted without a modifier, and stored under the name GLOBE rather than as the Menu key.
     EXPECT_EQ(record(u"dictation"_s, Qt::Key_Menu), QString());
     EXPECT_EQ(services->settings().dictationKey(), u"GLOBE"_s);
     EXPECT_FALSE(find(u"dictationReset"_s)->isVisible()) << "the default needs no reset";
+}
+
+TEST_F(HotkeysSectionTest, DictationAndPopupEachRefuseTheKeyStoredForTheOther)
+{
+    // Neither key is a default, so a field compared with the other's default would accept these.
+    services->settings().setDictationKey(u"Control+D"_s);
+    services->settings().setEditableDictationPopupHotkey(u"Control+E"_s);
+    open(SettingsSectionType::hotkeys);
+    EXPECT_EQ(record(u"dictation"_s, Qt::Key_E, Qt::ControlModifier), popupConflict);
+    EXPECT_EQ(services->settings().dictationKey(), u"Control+D"_s);
+    EXPECT_EQ(record(u"popupTransfer"_s, Qt::Key_D, Qt::ControlModifier), dictationConflict);
+    EXPECT_EQ(services->settings().editableDictationPopupHotkey(), u"Control+E"_s);
+}
+
+TEST_F(HotkeysSectionTest, TheDefaultPopupKeyIsFreeForDictationOnceThePopupKeyHasMoved)
+{
+    services->settings().setEditableDictationPopupHotkey(u"Control+E"_s);
+    open(SettingsSectionType::hotkeys);
+    // Control+V is the same key as the default "Command+V". The stored keys are compared by
+    // meaning, since their spelling does not matter here.
+    EXPECT_EQ(record(u"dictation"_s, Qt::Key_V, Qt::ControlModifier), QString());
+    EXPECT_TRUE(HotkeyUtils::areHotkeysEqual(services->settings().dictationKey(), u"Command+V"_s));
+    EXPECT_TRUE(find(u"dictationReset"_s)->isVisible());
+    // This field is not checked against the others, so it takes even the key the popup holds.
+    EXPECT_EQ(record(u"nextPlaceholder"_s, Qt::Key_E, Qt::ControlModifier), QString());
+    EXPECT_TRUE(HotkeyUtils::areHotkeysEqual(services->settings().dictationTextSnippetNextPlaceholderHotkey(),
+                                             u"Control+E"_s));
 }
 
 TEST_F(HotkeysSectionTest, ResetButtonsShowForAnyOtherTextAndAKeyTheDesktopHoldsIsMarked)
@@ -163,7 +201,7 @@
     services->settings().setEditableDictationPopupHotkey(u"Control+Alt+V"_s);
     open(SettingsSectionType::hotkeys);
     auto *recorder = find<HotkeyRecorderInput>(u"popupTransferRecorder"_s);
-    EXPECT_EQ(record(u"popupTransfer"_s, Qt::Key_D, Qt::ControlModifier), u"Konflikt mit dem Diktier-Hotkey."_s);
+    EXPECT_EQ(record(u"popupTransfer"_s, Qt::Key_D, Qt::ControlModifier), dictationConflict);
     EXPECT_TRUE(recorder->findChild<QLabel *>(u"hotkeyError"_s)->isVisible());
 
     // No new key is recorded here, so the reset itself has to clear the message left by the
